The drawing test `rendersOpaqueAndTranslucentMeshes` spells out its 200 by 150 frame by hand in the widget's resize, the size check, the probe scaling and the bounds check. It also repeats the bottom-to-top row flip as `149 - ...` for the probe and for both inset pixels. Anyone who changes the frame size or adds a probe has to keep all of these in step. State the frame size once and express the row flip once. The test must probe the same pixels, make the same checks and print the same failure texts as today.

The drawing test resizes its widget to 200 by 150, checks that the grabbed frame has that size, and then turns normalised device coordinates into an image pixel. That conversion writes the frame size again as `200.0f` and `150.0f`, the bounds check writes it once more as `x < 200` and `y < 150`, and the row flip hides the height in `149`. The two inset probes at the end then repeat the flip as `149 - inset.y() - 2`.

The awkwardness has two parts. The size is one decision written as many literals, and `149` doesn't even look like the height until the reader works out that it is 150 minus 1. The flip is one rule, that GL counts rows from the bottom while `QImage` counts from the top, yet it is written three times. In the inset lines it also reverses the sign of the offset: moving 2 pixels up into the square appears as `- 2` on the row, beside a `+ 2` on the column.

I give the size a single constant, `drawingSize`, used for the resize and for the size check. After that check has passed, the frame itself is the best source for its dimensions, so the probe scales by `frame.width()` and `frame.height()`, and the bounds check becomes `frame.rect().contains(probe)`. A small helper, `imagePixel`, takes the image and a pixel counted from the lower left, and returns the position in the image. It reads the height from the image it is given, so it cannot disagree with the picture being probed.

I considered a helper that returns the colour directly, which would shorten the inset lines a little further. The probe needs the position as well, though, both for the bounds check before the read and for the failure message, so a `QPoint` serves all three uses. I also considered just replacing the literals with named width and height constants, but that would leave the flip written out three times, and the flip is the easier part to get wrong.

Taking ndc (0.5, -0.5) as an example, x is `int(1.5 * 0.5 * 200)`, which is 150, and the row from the bottom is `int(0.5 * 0.5 * 150)`, which is 37 after truncating 37.5. The present code gives image row 149 - 37 = 112. The new code passes 150 and 37 to `imagePixel` and gets 150 - 1 - 37 = 112, so the same pixel is read. For the inset, `viewportRect()` is checked to be (155, 7, 37, 37). Today's row is 149 - 7 - 2 = 140, and the helper receives 7 + 2 = 9 and returns 150 - 1 - 9 = 140. The columns stay 157 and 153.

The edges need the same care. At ndc y of exactly 1, the row from the bottom is 150 and the image row is -1, which the present check rejects and `QRect::contains` rejects too. At ndc x of exactly 1, the column is 200, which is outside in both versions. The truncation to `int` happens before the flip today, and I keep it there, because truncating after the flip could shift a probe by one row. Multiplying a `float` by an `int` dimension gives the same product as multiplying by the `float` literal, since 200 and 150 are exact in `float`.

The rectangle comparison against `QRect(155, 7, 37, 37)` keeps its literals on purpose. It is an independent expectation worked out by hand from the frame size, and computing it from `drawingSize` would repeat the camera's own arithmetic. It follows that someone who changes the size still has to work out that expectation again, and the comparison will fail visibly if they forget.

No new test case is needed, because the existing checks already pin the behaviour: the colour tolerance of 3, the size comparison, the inset rectangle and the two inset colours all stay. The failure message still prints the image column and row in the same format, now taken from `probe`. The comments that explain the arithmetic need to move with it, so the reason for the flip sits on `imagePixel` and the worked numbers stay beside the lines they describe.

@@ -146,6 +146,16 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, pos, pos, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The size of the drawing test's widget, which its grabbed frame must have too.
+constexpr QSize drawingSize(200, 150);
+
+// Turns a pixel counted from the lower left, as GL viewports count, into a position in the image.
+// Rows are flipped because QImage row 0 is the top.
+QPoint imagePixel(const QImage &image, int x, int y)
+{
+    return QPoint(x, image.height() - 1 - y);
 }
 
 // Formats a colour for failure messages.
@@ -394,30 +404,32 @@
         m_drawing.reset(new ScOpenGLWidget);
         m_drawingScene.reset(new RecordingScene(true));
         m_drawing->m_scene = m_drawingScene;
-        m_drawing->resize(200, 150);
+        m_drawing->resize(drawingSize);
         m_drawing->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_drawing.get()));
         m_frame = m_drawing->grabFramebuffer();
     }
     const QImage &frame = m_frame;
     const QSharedPointer<RecordingScene> &scene = m_drawingScene;
-    QCOMPARE(frame.size(), QSize(200, 150));
+    QCOMPARE(frame.size(), drawingSize);
 
     // Where the camera puts the point: clip space, then window pixels (rows from the top).
     const QVector3D ndc =
         (scene->camera->projectionMatrix() * scene->camera->viewMatrix()).map(world);
-    // map divides by w, giving -1..1. For ndc (0, 0), x is 100 and y is 149 - 75 = 74; rows are
-    // flipped because QImage row 0 is the top.
-    const int x = int((ndc.x() + 1.0f) * 0.5f * 200.0f);
-    const int y = 149 - int((ndc.y() + 1.0f) * 0.5f * 150.0f);
-    QVERIFY2(x >= 0 && x < 200 && y >= 0 && y < 150, "the probe lies outside the frame");
-    const QColor got = frame.pixelColor(x, y);
+    // map divides by w, giving -1..1. For ndc (0, 0), the pixel is (100, 75) from the lower left,
+    // which is (100, 74) in the image.
+    const QPoint probe = imagePixel(frame,
+                                    int((ndc.x() + 1.0f) * 0.5f * frame.width()),
+                                    int((ndc.y() + 1.0f) * 0.5f * frame.height()));
+    QVERIFY2(frame.rect().contains(probe), "the probe lies outside the frame");
+    const QColor got = frame.pixelColor(probe);
     const int error = std::max({std::abs(got.red() - expected.red()),
                                 std::abs(got.green() - expected.green()),
                                 std::abs(got.blue() - expected.blue())});
     // A tolerance of 3 absorbs rounding in the blend, such as 127.5 stored as 127 or 128.
     QVERIFY2(error <= 3,
-             QByteArray("pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is "
+             QByteArray("pixel (" + QByteArray::number(probe.x()) + ", "
+                        + QByteArray::number(probe.y()) + ") is "
                         + text(got) + ", expected " + text(expected) + " within 3")
                  .constData());
 
@@ -425,10 +437,10 @@
     const QRect inset = scene->inset->viewportRect();
     // Both sides are 0.25 · 150 = 37.5, cut to 37, so the inset stays square.
     QCOMPARE(inset, QRect(155, 7, 37, 37));
-    // The viewport's y counts from the bottom, so row 149 - 7 - 2 = 140 in the image. Column 157
-    // lies inside the square and 153 lies just left of it.
-    const QColor inside = frame.pixelColor(inset.x() + 2, 149 - inset.y() - 2);
-    const QColor outside = frame.pixelColor(inset.x() - 2, 149 - inset.y() - 2);
+    // Both probes are 2 pixels above the square's lower edge: 7 + 2 = 9 from the bottom, row 140
+    // in the image. Column 157 lies inside the square and 153 lies just left of it.
+    const QColor inside = frame.pixelColor(imagePixel(frame, inset.x() + 2, inset.y() + 2));
+    const QColor outside = frame.pixelColor(imagePixel(frame, inset.x() - 2, inset.y() + 2));
     QVERIFY2(inside == QColor(0, 0, 0), QByteArray("inset pixel " + text(inside)).constData());
     QVERIFY2(outside != QColor(0, 0, 0), "the inset's clear reached beyond its square");
 }
